When SQLite refuses a value bound to a SqliteStatement, for example because the index is wrong or the statement was not reset, nobody learns of it. The statement still runs, with NULL or an earlier value in that place, and reports success, so a caller's mistake can become wrong stored data.

A refused binding should show in status() at once, with SQLite's code and a message that gives the parameter. step() should then return false without running the statement until reset() is called. A step that itself fails with one of the codes used for refused bindings may also stay failed until reset(). Retrying after a busy database or a constraint failure must work as before.

The two bind overloads, bindBlob and bindNull each call their sqlite3_bind function and discard the int it returns. They return void, so the caller gets no hint from them either. step() then calls sqlite3_step whatever happened before, and overwrites status_ with the result of that call alone. A refused binding therefore leaves no trace in the object.

Take an INSERT with two parameters where the caller binds "a" at index 1 and "b" at index 3. SQLite answers the second call with SQLITE_RANGE, and parameter 2 stays unbound, which SQLite treats as NULL. If the column accepts NULL, step() stores "a" and NULL, returns false, and leaves an ok status. That is exactly how a correct insert looks.

A second case is a statement with one parameter that is used twice without reset(). The caller binds 1, steps, binds 2 and steps again. SQLite refuses the second binding with SQLITE_MISUSE because the statement has already run. sqlite3_step then starts the statement over with the old binding, so an insert writes 1 twice, or fails on a constraint that has little to do with the real mistake.

The interface already has a suitable channel for this. Callers look at status() after step() returns false; the server's file tree, for instance, uses status().ok() to decide whether to return the new row id. If a refused binding is put into status_ and step() declines to run, those checks catch it without any change to a signature. Returning a status from each bind function would be more direct, but it would alter the class declaration, and call sites that ignore the return value would be no safer.

The difficulty is that status_ also holds the result of the last step. If step() refused to run whenever status_ is not ok, a caller that repeats a step after SQLITE_BUSY without a reset would be stuck. I do not want to take that away. So step() declines only for the codes with which SQLite refuses a binding: SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG and SQLITE_NOMEM. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CONSTRAINT are not in that set, so repeating a step after them still reaches sqlite3_step.

The cost of sharing one field is a small overlap. A step can itself end in SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, and the statement then stays failed until reset(). For the first and the last of these, a repeat with the same bindings would normally fail again. For a lack of memory, asking for a reset first seems reasonable to me. Telling the two sources apart fully would need another member or a test on the message text, and neither seems worth it here.

The first refusal has to win, because later ones may only follow from it, and a later successful binding must not hide it. If status_ instead holds a failed step of another kind, such as SQLITE_BUSY, and the caller then binds without a reset, the new refusal replaces it, since it is now the reason the statement cannot run. reset() already clears both the bindings and status_, so it remains the single way to start again, and only its comment needs to say so.

For the message I go through statusOf, which is meant to be the one place where results become a status, but I pass a null connection. It then uses sqlite3_errstr for this very result rather than whatever message the connection holds. In front of that text go the index and the parameter count, so the first example gives "cannot bind parameter 3 of 2: " followed by SQLite's text for SQLITE_RANGE. The count makes an index that is off by one obvious.

One more detail concerns a binding attempted while rows are still being read. Today the refused value is ignored and step() moves on to the next row. With the new behaviour step() returns false, and it should not leave the read open behind it, so it calls sqlite3_reset on the statement before returning. status_ is not touched by that call, so the reason remains readable. A caller that binds in the middle of a loop by mistake will now see its loop end early with an error; whether any caller does so still has to be checked.

Tests should pin down the two-parameter insert: after the bad index the status code is SQLITE_RANGE, step() returns false, and the table stays empty. After reset() and correct bindings the same statement inserts its row with an ok status. Another test should bind again without a reset and expect SQLITE_MISUSE and no second row. A last one should repeat a step after a constraint failure, once the conflicting row is gone, and expect it to succeed. I would compare codes and the parameter numbers, but not SQLite's own wording, which can differ between library versions.

@@ -18,6 +18,32 @@
 SqliteStatus statusOf(sqlite3* db, int result) {
   if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return {};
   return {result & 0xFF, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result)};
+}
+
+// True for the codes with which SQLite refuses a binding. A busy database or a
+// broken constraint is none of them, so a step that failed on one of those can
+// be repeated without a reset.
+bool refusesBinding(int code) {
+  switch (code) {
+    case SQLITE_RANGE:   // no parameter has this index
+    case SQLITE_MISUSE:  // the statement has been stepped and not reset
+    case SQLITE_TOOBIG:  // the value exceeds the connection's length limit
+    case SQLITE_NOMEM:   // no memory for SQLite's copy of the value
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps in `status` why a binding was refused. The first refusal stays, since
+// later ones may only follow from it.
+void noteBinding(sqlite3_stmt* stmt, int index, int result, SqliteStatus* status) {
+  if (result == SQLITE_OK || refusesBinding(status->code)) return;
+  // No connection is passed, so that the text belongs to this very result.
+  SqliteStatus refused = statusOf(nullptr, result);
+  refused.message = "cannot bind parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + refused.message;
+  *status = refused;
 }
 
 }  // namespace
@@ -107,17 +133,30 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+  noteBinding(stmt_, index, result, &status_);
 }
 void SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const int result = sqlite3_bind_int64(stmt_, index, value);
+  noteBinding(stmt_, index, result, &status_);
 }
 void SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
-  sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  noteBinding(stmt_, index, result, &status_);
 }
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void SqliteStatement::bindNull(int index) {
+  const int result = sqlite3_bind_null(stmt_, index);
+  noteBinding(stmt_, index, result, &status_);
+}
 
 bool SqliteStatement::step() {
+  if (refusesBinding(status_.code)) {
+    // Running now would use NULL or an earlier value in place of the refused
+    // one. A read in progress ends here; status_ keeps the reason.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   const int result = sqlite3_step(stmt_);
   status_ = statusOf(db_, result);
   return result == SQLITE_ROW;
@@ -126,6 +165,7 @@
 void SqliteStatement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // This forgets a refused binding too, so the statement can run again.
   status_ = {};
 }
 
